The layer rules that the include check relies on are taken on trust. If one entry lets a lower layer include a higher one, the rules describe a cycle, and includes in both directions pass. A misspelt prefix, or one with no rule of its own, also goes unnoticed. The tests should fail when the rules contradict themselves, so that the table really means "only downwards".

The table `kRules` says, for each layer folder, which prefixes its quoted includes may start with. The include test probably takes every entry as given: it compares sources with the table, but the table is compared with nothing. The rows are also not sorted from bottom to top, because `boot/` stands before `platform/nt/`, which it may include. A reader therefore cannot see from the order alone that the rules lead only downwards, and a wrong entry looks much like a right one.

Suppose someone adds `"app/"` to the `platform/win/` row to get past a failing include. The `app/` row already permits `platform/win/`, so the two layers may now include each other, and the include test would probably accept both directions. The link-time test might still catch some of this, but probably not a dependency that lives only in headers and leaves no undefined symbol. The contradiction is in the table, so I want to check it there, without waiting for a source file to make use of it.

I could require each row to come after the rows it depends on, but that would mean reordering the table, and a lookup by position says less than a check for cycles. Comparing only pairs of rows would miss a cycle that runs through a third layer. Instead, `LayersBelow` follows the rules from one folder and collects every layer it can reach. Each row also lists its own folder, which is legitimate, so the walk skips an entry equal to the layer it is currently reading. The starting folder can then appear in the result only when a path through another layer leads back to it. Each folder is queued only when it is first inserted into the set, so the walk also ends when there is a cycle.

With the present rules, `LayersBelow("app/")` gives `common/` and `platform/win/`, without `app/`, so the new check passes. With the mistaken `"app/"` entry in the `platform/win/` row, the walk from `platform/win/` reaches `app/` and from there `platform/win/` again. The test then fails for both layers on the cycle and names each of them, while today nothing examines the table for this.

The walk is only as good as the names in the table, so the test also pins two simpler properties. Each folder has a single rule, since a second row for the same folder would make it unclear which one applies. Each permitted prefix is the folder of some rule. That catches `"platform/"`, which would open both platform layers at once, and `"common"` without its slash, which would also match a folder whose name merely begins that way. Without this check, such a prefix would end the walk silently and could hide a cycle. The rules themselves stay as they are, because they already satisfy all three conditions.

@@ -30,6 +30,23 @@
     {"platform/win/", {"platform/win/", "common/"}, false},
     {"app/", {"app/", "common/", "platform/win/"}, false},
 };
+
+// The layers that the rules let `folder` reach, directly or through other layers. `folder` itself
+// is among them only if the rules form a cycle.
+std::set<std::string> LayersBelow(const std::string& folder) {
+    std::set<std::string> below;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (const Rule& rule : kRules) {
+            if (rule.folder != current) continue;
+            for (const auto& next : rule.mayInclude)
+                if (next != current && below.insert(next).second) pending.push_back(next);
+        }
+    }
+    return below;
+}
 
 const std::set<std::string> kFreestandingHeaders = {"stdint.h", "stddef.h", "cstdint", "cstddef"};
 
@@ -64,6 +81,19 @@
         }
     }
     EXPECT_GT(files, 100) << "the source tree was not found at " << root;
+}
+
+// The check above is worth no more than its rules, so they must not contradict themselves.
+TEST(Layers, RulesLeadOnlyDownwards) {
+    std::set<std::string> folders;
+    for (const Rule& rule : kRules)
+        EXPECT_TRUE(folders.insert(rule.folder).second) << rule.folder << " has more than one rule";
+    for (const Rule& rule : kRules) {
+        for (const auto& prefix : rule.mayInclude)
+            EXPECT_TRUE(folders.count(prefix)) << rule.folder << " may include " << prefix << ", which has no rule";
+        EXPECT_FALSE(LayersBelow(rule.folder).count(rule.folder))
+            << rule.folder << " may include itself by way of other layers";
+    }
 }
 
 // Symbols (demangled) that a host library defines or leaves undefined.
